In the ElementsBuiltPieceByPieceAndTheirCopies test, the inline style's property names and their values stand in two separate lists matched only by position, so a reader must count entries to see which value belongs to which name. Make each pairing evident where it is written, with the same properties, order and checks.

The test builds an inline style from thirteen properties. Their names are in `names` and their values are in `values`, and the loop joins the two lists through the index `i`. Nothing ties the lists together except position. To learn what `opacity` is set to, I have to count to the twelfth name and then to the twelfth value. The loop is bounded by `names.size()` alone, so a missing value is not caught where the lists are written.

The weakness shows if "3px" is dropped from `values`. At index 3 `width` then gets "4px", and at index 4 `height` gets "5". `expectedStyle` is built from the same shifted entries, so the expected text follows the mistake instead of exposing it. At index 12, `values[i]` reads past the end of a list that now has twelve entries. With each name and value written as one pair, leaving out a value concerns that entry alone and cannot shift the others.

I considered a size check on the two lists before the loop. It would catch a missing entry, but not two values in the wrong order, and the reader would still have to count. A list of `QPair<QString, QString>` removes the need for matching. `DOMElement` already keeps its attributes as a `QList` of such pairs, so its header brings in both types. A structured binding gives the loop body plain `name` and `value`, and the index is no longer needed. The order of the list matters, because the properties are to be set in the same order as now, so a sorted map would not do.

The data stays the same: the sixth entry still sets `z-index` to "5" and still appends "z-index: 5;" after a space, and the first entry still has no leading space. The later check of `e->style().length()` takes its count from `names`, so it has to use the size of the new list, which is still thirteen. No new case is needed, since the existing assertions already pin down the text and the count.

@@ -572,14 +572,17 @@
         expectedAttributes += QStringLiteral(" data-a%1=\"%1\"").arg(i);
     }
     QString expectedStyle;
-    const QStringList names{"position", "top", "left", "width", "height", "z-index", "color", "font-size",
-                            "font-weight", "text-align", "line-height", "opacity", "display"};
-    const QStringList values{"absolute", "1px", "2px", "3px", "4px", "5", "red", "12px", "bold", "center", "2",
-                             "0.5", "block"};
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    // Each property stands beside the value it is set to.
+    const QList<QPair<QString, QString>> declarations{
+        {"position", "absolute"}, {"top", "1px"}, {"left", "2px"},
+        {"width", "3px"}, {"height", "4px"}, {"z-index", "5"},
+        {"color", "red"}, {"font-size", "12px"}, {"font-weight", "bold"},
+        {"text-align", "center"}, {"line-height", "2"}, {"opacity", "0.5"},
+        {"display", "block"}};
+    for (const auto &[name, value] : declarations) {
         // Thirteen plain properties, so cssText lists them in the order they were set.
-        ASSERT_TRUE(e->style().setProperty(names[i], values[i]));
-        expectedStyle += (expectedStyle.isEmpty() ? "" : " ") + names[i] + ": " + values[i] + ";";
+        ASSERT_TRUE(e->style().setProperty(name, value));
+        expectedStyle += (expectedStyle.isEmpty() ? "" : " ") + name + ": " + value + ";";
     }
     e->removeAttribute("data-a3");
     expectedAttributes.remove(" data-a3=\"3\"");
@@ -588,7 +591,7 @@
     ASSERT_EQ(e->outerHTML(), "<div" + expectedAttributes + " style=\"" + expectedStyle + "\"></div>");
     // Nineteen data attributes plus style.
     ASSERT_EQ(e->attributes().size(), 20);
-    EXPECT_EQ(e->style().length(), names.size());
+    EXPECT_EQ(e->style().length(), declarations.size());
 
     // The copy changes alone, and so does the original after it.
     const auto copy = std::static_pointer_cast<DOMElement>(e->cloneNode(false));
